The start-up test without a display launches the program by gluing a shell command line together from string pieces, with hand-placed quotes around each path and redirections buried in the text. It is hard to read. It also breaks when the temporary folder's path holds an apostrophe, and the exit status it checks may be the shell's rather than the program's. Please have the test start the program without a shell, with its arguments and output files stated plainly. The environment, the empty standard input and the checks should stay as they are.

The test WithoutADisplayTheShellFailsAfterTheKnowledgeBaseLine builds one string, command, and gives it to std::system. That string carries three kinds of information: the variables that env removes or sets, the path of the program, and the three redirections. All of it is held together by single quotes that open at the end of one literal and close at the start of the next, so a reader has to replay the concatenation to see which words the shell receives.

The quotes are only right as long as no path contains a quote itself. The paths of out and err come from TempDir, which builds its folder under std::filesystem::temp_directory_path(), so they depend on the machine that runs the test. With a folder such as /tmp/pallwick-test-Ab12Cd the string is fine: standard output goes to /tmp/pallwick-test-Ab12Cd/out and standard error to the err file beside it.

Now take a temporary folder named /tmp/it's. The apostrophe closes the quote early, and the text between the two redirections is read as quoted. The shell sees a single output target that starts with /tmp/its/ and has the second redirection swallowed into its name. That folder does not normally exist, so the shell gives up before the program starts, and the comparison of the output fails for a reason that has nothing to do with the program.

The exit status has a similar weakness. std::system returns the status of the shell, and whether that is also the program's status depends on whether the shell replaces itself with the command or waits for it. If the program dies of signal 11, a shell that waits exits normally with 139. ASSERT_TRUE(WIFEXITED(status)) then passes although the program never exited by itself, and only the comparison with 1 fails.

I want the arguments as a list of strings and the output files as paths, with no text in between that has to be parsed again. posix_spawnp fits this well: it takes an argument vector, and its file actions describe exactly the three redirections. The file already depends on <sys/wait.h>, so a POSIX call adds no new platform requirement. Better quoting inside the string would cure the apostrophe but leave the concatenation and the shell's status in place. A hand-written fork and exec would work too, but it needs its own way to report a failed exec from the child, whereas posix_spawnp returns an error number.

I keep env as the started program instead of building a second environment in C++. The words -u DISPLAY, -u WAYLAND_DISPLAY, -u GDK_BACKEND and the host assignment say clearly what changes, and everything else is inherited through environ as before. env replaces itself with the program, so the process I wait for ends up being the program. For the normal case the status still gives WEXITSTATUS 1, and for signal 11 WIFEXITED is now false, so the assertion stops the test at the right place. With /tmp/it's as the temporary folder, the out path reaches the open action unchanged and the file is created where slurp looks for it.

The launch goes into a helper, run_to_end, next to slurp, so that the test body keeps only what it is about. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what the shell's > does, and standard input is /dev/null as today. The char pointers in argv point into args, which the helper takes by value, so they stay valid during the call and no const has to be cast away.

Two failures need handling. If the process cannot be started, posix_spawnp returns the error number directly, and I throw std::system_error with it, which GoogleTest reports as a failure of the test. If waitpid is interrupted by a signal, errno is EINTR and the wait has to be repeated; any other error is thrown as well. If env itself cannot run the program, it exits with a nonzero status of its own, and the existing comparisons catch that as they do now. One small difference is that std::system ignores SIGINT in the caller while it waits, and the helper does not, so Ctrl-C now also reaches the test runner.

The expectations themselves stay untouched: a normal exit, status 1, the exact line on standard output and the prefix on standard error. They already pin down what matters, and they now apply to the program's own status. Of the includes, <cstdlib> is there for std::system and gives way to <cerrno>, while <fcntl.h>, <spawn.h>, <unistd.h> and <system_error> come in for the helper.

@@ -6,14 +6,18 @@
 #include "app/test_program.hpp"
 #endif
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using pallwick::testing::TempDir;
@@ -27,15 +31,42 @@
     return ss.str();
 }
 
+// Runs `args` (the program first, looked up on PATH) with an empty standard
+// input and its output in the files `out` and `err`. Waits for its end and
+// returns the status as waitpid reports it.
+int run_to_end(std::vector<std::string> args, const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write_flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write_flags, 0666);
+
+    pid_t pid = -1;
+    const int spawn_error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawn_error != 0) throw std::system_error(spawn_error, std::generic_category(), "posix_spawnp");
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(Program, WithoutADisplayTheShellFailsAfterTheKnowledgeBaseLine) {
     TempDir dir;
     const auto out = dir / "out", err = dir / "err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u GDK_BACKEND CLAUDE_MYSQL_HOST=kb.example '" +
-                                std::string(PALLWICK_BINARY) + "' >'" + out.string() + "' 2>'" + err.string() +
-                                "' </dev/null";
-    int status = std::system(command.c_str());
+    const std::vector<std::string> args = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "GDK_BACKEND",
+                                           "CLAUDE_MYSQL_HOST=kb.example",
+                                           PALLWICK_BINARY};
+    const int status = run_to_end(args, out, err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(out), "🗄️ MySQL Pool erstellt (kb.example:3306)\n");
